A mistake in a row of the native function table goes unnoticed when the program is built. If a new row reuses a name that is already taken, it compiles, is counted and listed, and is then never found by name. A comment merely asks the author to check for this. A name that is not a plain identifier, or a minimum argument count on a row that is not `kSystem`, also compiles silently.

The build should fail in these three cases, with a message that says which rule was broken. The present rows, and what lookups and listings return, must stay as they are.

`FindBuiltinFunction` fills its index with `rows.emplace(MemberNameTable().InternText(row.name), &row)`. `emplace` keeps the entry that is already there, so when two rows have the same name the earlier one wins and the later one is dropped without a sign. The comment at that line admits this and ends by telling whoever adds a row to check that its name is new. In a table this long, that is a check people will sooner or later forget.

The result is worse than a missing function, because the two ways of reading the table then disagree. `BuiltinFunctions` and `BuiltinFunctionCount` still hand out both rows, while a lookup by name knows only the first. The code in `builtin_functions.cpp` walks all rows by index, so it probably binds both, and a class or handler given in the second row would apply in one path and not in the other.

Two other slips have the same character. `BuiltinFunction` has a constructor with a defaulted fourth parameter, so a minimum argument count is accepted on a row of any class, although the header defines `minArgs` as the least argument count of a `kSystem` row. The comment on `kSystem` says that the rows with a fourth value are all of that class, but nothing holds a new row to it. A misspelt name, such as one with a blank in it, is also just text to the compiler, and a script could probably never write it as a plain call.

I want the build to report these mistakes. `kFunctions` is `constexpr`, so its names, classes and minimum counts can all be read in constant expressions, and a `static_assert` next to the table can judge them. The alternative is to test the result of `emplace` at run time, but that would report the mistake on the first lookup in a running server, and the function has no good answer to give there. A unit test alone would also work, but it speaks only when somebody runs it, whereas the compiler sees every new row.

Each rule gets a small function that returns the index of the first offending row, or `std::size(kFunctions)` when there is none. A plain bool would be enough for the assertion, but the index can help find the row, since some compilers print both sides of a failed comparison. The message text names the rule in any case. The three assertions are separate, so a failure is not a vague statement that the table is wrong.

Take a second row named `PersonModLastname` placed at the end. Under the present lines it compiles, the count grows by one, and a lookup of that atom still gives the earlier row. Under the new lines `FirstRepeatedName` reaches the second row, finds the same text in an earlier one and returns the later index. That differs from the table size, so the first assertion fails. Likewise, `{"PersonModLastname", kApplication, &PersonModLastnameFunction, 1}` compiles today and keeps its 1, while `FirstMisplacedMinimum` returns its index because the class is not `kSystem`.

Some things must stay legal. Several names may lead to one function, as `UrlHost` and `UrlPath` do, so only names are compared and never handlers. A null function remains allowed, because the comment at the top of the file tells callers to expect one. A `kSystem` row without a fourth value is fine too, as `ExcelCodePageExecute` is one. An explicit 0 on another class cannot be told from the default, and it does no harm. Names are compared with case, in line with the atom table, which treats names as case-sensitive bytes.

The identifier rule accepts ASCII letters, digits and the underscore, with no digit in front, and it refuses an empty text. The empty case deserves refusal because atom 0 is the empty name in the atom table. I keep the rule to these characters on purpose: if a name ever needs another one, the author has to widen the rule knowingly.

The search for repeated names compares every pair, which for 400 rows is 79,800 comparisons during compilation. Compilers limit the work of one constant evaluation, so I compare characters in a short loop of my own rather than build two `std::string_view` objects per pair. Most pairs differ within the first few characters, so this should stay within the usual default limits, but it is worth building with each supported compiler. None of this work happens at run time.

The comments have to follow. The one at `emplace` would otherwise still ask for a manual check, and those on `kSystem` and on the table should say what the build enforces. A failing assertion cannot be covered by an ordinary test, but a test can pin down the property it protects: for each index, looking up the interned name of that row returns the address of the same row. Adding a wrong row temporarily is enough to try each message once.

@@ -4,6 +4,8 @@
  * fourth value. The table is constant data; FindBuiltinFunction builds an index over it on its
  * first call, and later calls only read that index. The lookup neither checks the class nor calls
  * the function, so both are left to its caller, who must also expect rows whose function is null.
+ * The checks after the table stop the build when a row repeats a name, has a name that is not a
+ * plain identifier, or gives a minimum argument count to a class that has none.
  */
 #include "builtins/builtin_function_table.h"
 
@@ -94,7 +96,8 @@
 // CancelThreadByUniqueId near the end. Neighbours often differ: SetHttpDefaultAuth has this class,
 // while SetHttpCookie on the next row is kUnrestricted.
 constexpr auto kProcess = CodeAccessClass::kProcess;
-// The rows with a fourth value are all of this class, for example ProcessExecute with 1,
+// The rows with a fourth value are all of this class, and the build stops when a row of another
+// class is given one other than 0. Examples are ProcessExecute with 1,
 // ShellExecute with 2 and RegisterDaemon with 3. ExcelCodePageExecute is the one kSystem row
 // without it. The daemon group is split: the rows that register, unregister, start or stop are
 // kSystem, while DaemonGetState, UserDaemonGetState and DaemonGetStateParam are kUnrestricted and
@@ -106,7 +109,8 @@
 // because their atoms come from a table that is filled at run time. A row that omits the fourth
 // value gets the member's default. SafeObject and SetDbStorageHook have a null function, so a row
 // has to be tested before it is called. Several names may share a function: UrlParam, UrlSchema,
-// UrlHost and UrlPath all lead to UrlPartFunction.
+// UrlHost and UrlPath all lead to UrlPartFunction. A name, in contrast, belongs to one row only;
+// this and the other rules for a row are checked by the assertions that follow the table.
 constexpr BuiltinFunction kFunctions[] = {
     // Global constructors
     {"Date", kSafe, &DateFunction},
@@ -535,6 +539,61 @@
     {"PersonModLastname", kApplication, &PersonModLastnameFunction},
 };
 
+// The functions from here to the end of the namespace are evaluated by the compiler only. Each
+// search answers the index of the first row that breaks its rule, or the number of rows when none
+// does, so that a compiler which prints the compared values also tells which row is meant.
+
+// Byte comparison with case, as the atom table tells names apart. Written as a plain loop because
+// it runs for every pair of rows and compilers limit the steps of one constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// ASCII letters, digits and '_', not empty and without a digit in front.
+constexpr bool IsPlainIdentifier(const char* text) {
+  if (*text == '\0' || (*text >= '0' && *text <= '9')) return false;
+  for (; *text != '\0'; ++text) {
+    const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!letter && !digit && *text != '_') return false;
+  }
+  return true;
+}
+
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < std::size(kFunctions); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(kFunctions[i].name, kFunctions[j].name)) return i;
+    }
+  }
+  return std::size(kFunctions);
+}
+
+constexpr size_t FirstUnusableName() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (!IsPlainIdentifier(kFunctions[i].name)) return i;
+  }
+  return std::size(kFunctions);
+}
+
+constexpr size_t FirstMisplacedMinimum() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (kFunctions[i].minArgs != 0 && kFunctions[i].access != kSystem) return i;
+  }
+  return std::size(kFunctions);
+}
+
+static_assert(FirstRepeatedName() == std::size(kFunctions),
+              "kFunctions: a row repeats the name of an earlier row");
+static_assert(FirstUnusableName() == std::size(kFunctions),
+              "kFunctions: the name of a row is not a plain identifier");
+static_assert(FirstMisplacedMinimum() == std::size(kFunctions),
+              "kFunctions: a row that is not kSystem has a minimum argument count");
+
 }  // namespace
 
 // Answers the first row of the constant table, for callers that go through all rows, in the order
@@ -569,9 +628,8 @@
     for (const BuiltinFunction& row : kFunctions) {
       // Interning gives equal texts the same number, so the atom made here matches the one a
       // caller gets for the same name from the same table, whichever of the two asks first.
-      // emplace does not replace an existing key: if two rows had the same name, the earlier one
-      // would be found and the later one ignored without any error, though both would still be
-      // counted and listed. When adding a row, check that its name is new.
+      // emplace does not replace an existing key, so a repeated name would hide the later row.
+      // The assertion on FirstRepeatedName keeps such a table from compiling.
       rows.emplace(MemberNameTable().InternText(row.name), &row);
     }
     // Handing the map over to the static leaves its contents valid, because the stored pointers
